When a pending remove or stop is cancelled, the filter returns to its earlier Plug and Play state before the drivers below have seen the cancel. It then claims to be started while the lower stack is still in its pending state. The filter should leave the pending state only after the lower stack has finished the cancel. Dispatch may wait for that, and returns the final status rather than STATUS_PENDING.

The cases for IRP_MN_CANCEL_REMOVE_DEVICE and IRP_MN_CANCEL_STOP_DEVICE both call RestorePnpState as soon as the request arrives, set STATUS_SUCCESS and break out of the switch. According to the contract comment, the lower driver then completes the request. The order is therefore reversed: a cancel brings a device back into service, so it has to take effect from the bottom of the stack upwards, just like a start. Today the filter is the first to return, and it has no later point at which it could learn that the lower stack is ready.

Take a started device. The remove query stores PnpStarted (1) in PreviousPnpState and sets PnpState to PnpRemovePending (4). When the cancel arrives, the present lines put PnpState back to 1 before NextLower has been called. If the lower driver pends the cancel, PnpState reads 1 for that whole time, although the device below is still in its pending state. With the new order PnpState stays 4 while the lower driver works and becomes 1 once it has finished. The stop pair behaves the same way with PnpStopPending (2).

ForwardAndWait already provides what is needed: it sends the request down, waits even if the lower driver pends it, and hands the request back uncompleted. CompleteWithLowerStatus then finishes it with the status and information the lower driver set. A completion routine that restores the state is the alternative, but it could run on another thread after dispatch has returned, and it would need the remove lock handed on to it. PnpState is meant to change only within serialised Plug and Play requests, so waiting in the dispatch routine is simpler. The two cases differ only in the pending state they look for, so one helper, CancelQuery, takes that state as a parameter.

Some behaviour has to survive. A cancel can arrive without a preceding query, for instance when a driver higher up refused the query, so the comparison with the pending state stays and merely moves after the wait. I ignore the result of ForwardAndWait when restoring: the present code restores whatever the lower driver answers, and a cancelled query leaves no reason to remain pending. STATUS_SUCCESS is still set before the request goes down, so the lower driver sees the same initial status. The remove lock is held by the guard in FilterPnp until that function returns, so the extension remains valid during the wait and after completion. The contract comment must now name the cancels next to start, because these requests are completed here too.

A test should use a lower driver that records the filter's PnpState when it receives the cancel: 4 for remove, 2 for stop, and 1 after dispatch returns. A second case should pend the cancel and complete it from another thread, checking that the request completes once and that dispatch returns the final status. A third should send a cancel with no query before it and expect PnpState to be unchanged.

@@ -68,8 +68,23 @@
     return IoCallDriver(Extension->NextLower, Irp);
 }
 
+// Cancelled remove or stop query: as with start, the lower stack returns to
+// service first; only then does the filter leave PendingState. A cancel that
+// no query preceded finds another state and leaves it alone. The lower status
+// does not matter for the state: the query is off either way.
+static NTSTATUS CancelQuery(FILTER_EXTENSION* Extension, PIRP Irp, FILTER_PNP_STATE PendingState)
+{
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    ForwardAndWait(Extension, Irp);
+    if (Extension->PnpState == PendingState) {
+        RestorePnpState(Extension);
+    }
+    return CompleteWithLowerStatus(Irp);
+}
+
 // Contract: every minor code holds the remove lock while it is handled; the
-// lower driver completes the request except for start, which completes here.
+// lower driver completes the request except for start and the two cancels,
+// which complete here.
 NTSTATUS FilterPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     FILTER_EXTENSION* extension = FilterExtension(DeviceObject);
@@ -94,11 +109,7 @@
         break;
 
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        if (extension->PnpState == PnpRemovePending) {
-            RestorePnpState(extension);
-        }
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return CancelQuery(extension, Irp, PnpRemovePending);
 
     case IRP_MN_QUERY_STOP_DEVICE:
         SetPnpState(extension, PnpStopPending);
@@ -106,11 +117,7 @@
         break;
 
     case IRP_MN_CANCEL_STOP_DEVICE:
-        if (extension->PnpState == PnpStopPending) {
-            RestorePnpState(extension);
-        }
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return CancelQuery(extension, Irp, PnpStopPending);
 
     case IRP_MN_STOP_DEVICE:
         SetPnpState(extension, PnpStopped);
